The test application for the audio frame tests always runs exactly three frames, and a test has no way to act while one of them is in progress. So nothing here checks what a player does in a running game: moving a volume, or briefly losing the window's activation. Tests should be able to choose the length of a run and act inside a given frame. Add cases for volumes moved in a frame, activation lost and regained within a frame, and volumes moved during a run and then saved. Also check that the music volume reaches config.xml.

FrameApp is the cApplication that these tests run. Its Update pushes "frame" into the recorded calls, increments frames, and clears running when the count equals 3. That makes the order of frames against audio calls observable, but the behaviour is closed. A test can prepare the application before Run and look at the record afterwards, and it has no say in what happens between those two points.

That matters because the interesting audio events in a game happen in the middle of the loop. A player drags a volume slider while frames go by, or switches to another window and straight back. In both cases the question is where the resulting audio calls land relative to the next Update of the audio system. A call made before or after Run cannot answer that, since there are no neighbouring frames in the record to compare it with.

The smallest useful opening is a callback on FrameApp. I add a public std::function member, onFrame, which receives the number of the current frame, counted from 1. A plain virtual method would also work, but then each case would need its own subclass of FrameApp, and the action would sit far from the expectation that depends on it. With a lambda, the action and the expected record stand in the same test body. This needs the functional header.

The position of the callback inside Update is important. It runs after "frame" has been pushed, so whatever it triggers appears in the record behind the mark of the frame it belongs to. It also runs before the check that ends the run, so an action in the last frame is still carried out. An empty onFrame is skipped, so a FrameApp without a callback records the same single "frame" per Update as it does today.

The run length becomes a second constructor parameter, lastFrame, with a default of 3. Tests that construct FrameApp from the recording system alone compile as before and still stop at the third frame. For the ordering cases two frames are enough: one in which something happens, and one that shows what follows it. A third frame would only lengthen the expected list. I compare with >= instead of ==, so a value below 1 ends the run at the first frame and cannot loop for ever.

The first new case moves both volumes in frame 1 of a two-frame run. The callback calls SetSampleVolume with 0.25f and SetMusicVolume with 0.5f on g_Audio. The audio system takes volumes from 0 to 100, with option 4 for samples and option 6 for music, so I expect "SetConfig 4 25" and "SetConfig 6 50". Both fractions are exact in binary, so the conversion to percent cannot fall just below the intended number.

For that input the whole record should read "Update", "frame", "SetConfig 4 25", "SetConfig 6 50", "Update", "frame". With the present FrameApp the same run has no place to make the two volume calls, and it lasts three frames, so it can only produce frame marks and updates. Comparing the complete list is stricter than counting prefixes: it would also catch a volume that is held back until a later frame, or one that is sent twice.

The second new case concerns activation. The existing case next to it calls OnActivate on an application that is not inside Run. The new one calls OnActivate(false) and then OnActivate(true) in frame 1, and checks rec.paused between the two calls. The expected record is "Update", "frame", "Pause", "Start", "Update", "frame", and rec.paused must be false at the end. This pins down that a quick switch away and back neither leaves the sound paused nor costs the following frame.

I deliberately do not let a frame end while activation is lost. What Run does in that state is decided in cApplication; it probably waits for a window message, and a test of that would need a scripted message to wake it. This is a different subject from the order of audio calls, and an expectation about it would be a guess. Regaining activation within the same frame avoids that dependency.

The third new case links the run to saving. It starts with a sample volume of 0.8f and a music volume of 0.999f, and then uses the default three frames. The sample volume goes to 0.75f in frame 1 and to 0.25f in frame 2, and the music volume goes to 0.5f in frame 3. After Run the test calls SaveConfig and loads config.xml into a fresh cXmlSettings. It must find 0.25 under "sfx" and 0.5 under "music", so neither the starting values nor the intermediate 0.75 may survive. The move in frame 3 also relies on the callback running before the run ends.

While I am at that file check, there is a small gap beside it. SaveConfigWritesTheLiveVolumes reads config.xml back through a second settings object, but it compares only "sfx" there. If the music volume were set in memory and then lost on its way to the file, that read-back would not notice. I add the matching comparison of "music" with 0.5. The value is exact as a double, so EXPECT_DOUBLE_EQ suits it as well as it suits 0.25.

Lifetimes need a brief look, because the activation lambda captures app by reference and is stored inside app. That is safe: the callback is only called from Update, while app is alive, and destroying it does not touch the reference. The lambda also captures this to reach rec in the fixture, which outlives the test body. The volume lambdas capture nothing and use the global g_Audio, which exists between Init and Shutdown, and each new case calls Shutdown after its checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -16,16 +17,24 @@
 // Frames are marked in the audio record, so their order against the audio calls shows.
 class FrameApp : public cApplication {
  public:
-  explicit FrameApp(platform::RecordingAudioSystem& rec) : cApplication("PelloryAudioTest"), rec_(rec) {}
+  // `lastFrame` is the number of the frame that ends Run, counted from 1.
+  explicit FrameApp(platform::RecordingAudioSystem& rec, int lastFrame = 3)
+      : cApplication("PelloryAudioTest"), rec_(rec), lastFrame_(lastFrame) {}
   void Update() override {
     rec_.calls.push_back("frame");
-    // The third frame ends Run, which would otherwise keep looping.
-    if (++frames == 3) running = false;
+    ++frames;
+    if (onFrame) onFrame(frames);
+    // The last frame ends Run, which would otherwise keep looping.
+    if (frames >= lastFrame_) running = false;
   }
   int frames = 0;
+  // What a test does inside a frame. It gets the frame's number, and the audio calls it makes
+  // follow that frame's mark in the record.
+  std::function<void(int)> onFrame;
 
  private:
   platform::RecordingAudioSystem& rec_;
+  int lastFrame_;
 };
 
 class AudioInApplication : public testing::Test {
@@ -87,6 +96,22 @@
   app.Shutdown();
 }
 
+TEST_F(AudioInApplication, VolumesMovedInAFrameReachTheAudioSystemBeforeTheNextUpdate) {
+  FrameApp app(rec, 2);
+  ASSERT_TRUE(app.Init(nullptr));
+  app.onFrame = [](int frame) {
+    if (frame != 1) return;
+    g_Audio->SetSampleVolume(0.25f);
+    g_Audio->SetMusicVolume(0.5f);
+  };
+  rec.calls.clear();
+  app.Run();
+  // Each volume is handed on once, inside the frame that moved it.
+  EXPECT_EQ(rec.calls, std::vector<std::string>({"Update", "frame", "SetConfig 4 25", "SetConfig 6 50",
+                                                 "Update", "frame"}));
+  app.Shutdown();
+}
+
 TEST_F(AudioInApplication, LosingAndRegainingActivationPausesAndResumes) {
   FrameApp app(rec);
   ASSERT_TRUE(app.Init(nullptr));
@@ -99,6 +124,22 @@
   app.Shutdown();
   app.Pause();  // without the audio object: nothing to reach
   EXPECT_EQ(rec.calls.back(), "Free");
+}
+
+TEST_F(AudioInApplication, ActivationLostAndRegainedWithinAFrameLeavesTheNextFrameAlone) {
+  FrameApp app(rec, 2);
+  ASSERT_TRUE(app.Init(nullptr));
+  app.onFrame = [this, &app](int frame) {
+    if (frame != 1) return;
+    app.OnActivate(false);
+    EXPECT_TRUE(rec.paused);
+    app.OnActivate(true);
+  };
+  rec.calls.clear();
+  app.Run();
+  EXPECT_FALSE(rec.paused);
+  EXPECT_EQ(rec.calls, std::vector<std::string>({"Update", "frame", "Pause", "Start", "Update", "frame"}));
+  app.Shutdown();
 }
 
 TEST_F(AudioInApplication, SaveConfigWritesTheLiveVolumes) {
@@ -116,6 +157,27 @@
   cXmlSettings saved;
   ASSERT_TRUE(saved.Load("config.xml"));
   EXPECT_DOUBLE_EQ(saved.GetFloat("sfx", "AUDIO"), 0.25);
+  EXPECT_DOUBLE_EQ(saved.GetFloat("music", "AUDIO"), 0.5);
+  app.Shutdown();
+}
+
+TEST_F(AudioInApplication, SaveConfigAfterARunWritesTheVolumesLastMovedInIt) {
+  FrameApp app(rec);
+  app.sampleVolume = 0.8f;
+  app.musicVolume = 0.999f;
+  ASSERT_TRUE(app.Init(nullptr));
+  app.onFrame = [](int frame) {
+    if (frame == 1) g_Audio->SetSampleVolume(0.75f);
+    if (frame == 2) g_Audio->SetSampleVolume(0.25f);
+    // The frame that ends Run counts as well.
+    if (frame == 3) g_Audio->SetMusicVolume(0.5f);
+  };
+  app.Run();
+  app.SaveConfig();
+  cXmlSettings saved;
+  ASSERT_TRUE(saved.Load("config.xml"));
+  EXPECT_DOUBLE_EQ(saved.GetFloat("sfx", "AUDIO"), 0.25);
+  EXPECT_DOUBLE_EQ(saved.GetFloat("music", "AUDIO"), 0.5);
   app.Shutdown();
 }
 
